Signals that arrive close together are not handled reliably by TakeSignals. A SIGTERM or SIGHUP that lands while the previous ones are being taken can be cleared without ever setting the machine's end request. A SIGTSTP followed at once by SIGCONT still stops the run, which then waits for a second SIGCONT. A run already asked to terminate can be stopped first instead of ending.

Wanted: an end signal stays pending until it is taken, a SIGCONT calls off a suspend not yet acted on, and a suspend is dropped when SIGTERM, SIGHUP or the machine's end request is already there. STOP and resize keep working as today.

The handlers leave their news in six separate volatile sig_atomic_t variables, and TakeSignals looks at them one after another. Each variable is safe to write from a handler. The trouble is in how the main code tests and clears them, because the test and the clear are separate steps and a signal can arrive between them.

The clearest case is the end request. TakeSignals tests g_hung_up and g_terminated inside the block guarded by g_machine.host_end, and only after that block does it set both to 0. Suppose SIGTERM arrives after the test and before g_terminated = 0. The handler sets g_terminated to 1, the next statements set it back to 0, and host_end stays kHostEndNone. RequestEnd(143) has been recorded, but the machine is never told, so a run waiting for a key can probably go on waiting.

The second problem is the order of SIGTSTP and SIGCONT. Take a run that gets SIGTSTP and then SIGCONT before the next poll. Today g_suspend_asked and g_continued are both 1. TakeSignals clears the first and calls SuspendRun, which sets g_continued to 0 and sends SIGTSTP to the whole group. The SIGCONT that should have cancelled the suspend is forgotten, and the run sits stopped until someone sends another. The kernel itself discards a pending stop signal when SIGCONT is generated, so a sender may fairly expect the same here.

The third problem is priority. With SIGTSTP and SIGTERM both noted, TakeSignals calls SuspendRun first, and the end request is only looked at after the run is continued. A run that was told to terminate is left stopped, which is the opposite of what the sender asked for. A hang-up is worse, since there may be no one left to continue it.

All three come from the same representation, so I change that instead of patching each site. The notes become bits in one std::atomic<unsigned>, g_asked. The handlers add bits through Ask, and the main code removes them through Take, which is a fetch_and that returns the bits it actually removed. A bit set before the fetch_and is returned, and a bit set after it stays for the next call. There is no longer a moment at which a bit can be cleared without being seen.

The alternative the file suggests is to block the signals with sigprocmask around the tests and clears, as InstallSignalHandlers does around installation. That would be correct too, but it costs two system calls every time TakeSignals runs. The comment on g_woken says the console polls often between writes and avoids a needless read for that reason, so adding system calls to the same path would undo that care. A lock-free atomic needs none. The static_assert on ATOMIC_INT_LOCK_FREE makes the build fail where the type would need a lock, because a lock taken in a handler could deadlock.

For SIGTSTP and SIGCONT I want only the later one to stand. OnSuspend therefore replaces a noted continue, and OnContinue replaces a noted suspend. One handler can interrupt the other, so a separate clear followed by a separate set could leave both bits on. Ask does the replacement in a compare-exchange loop, so whichever handler completes its exchange last sees the other's result and replaces it. Dropping an earlier continue is harmless when the suspend goes ahead, because SuspendRun finishes with ContinueRun, which resumes key mode and redraws anyway.

With that rule, a kAskedContinue bit found inside SuspendRun always means a SIGCONT that came after the suspend being carried out. So SuspendRun must no longer clear the note before stopping. It asks SuspendCalledOff just before kill(0, SIGTSTP), and again before raise(SIGSTOP). In an ordinary job the first call stops the run, and the SIGCONT handler has run by the time kill returns, so the second test is true and SIGSTOP is skipped, as with the old g_continued test. In a group the kernel refuses to stop, neither condition holds and SIGSTOP is raised as before.

A very small window remains between the last test and the kill itself, where a SIGCONT can still be followed by the stop. Blocking SIGCONT there would not help, because generating a stop signal discards a pending SIGCONT. I accept that. The window is now a few instructions, whereas before it ran from the arrival of SIGTSTP to the clearing of g_continued, including the time spent giving the terminal back.

EndAsked covers both a SIGTERM or SIGHUP still in g_asked and a g_machine.host_end that is already set. The second matters because a run may be on its way out when Ctrl-Z is pressed, and because ReadTypedInput, called during the suspend, can itself report a closed terminal through host_end. I leave STOP out of it deliberately. STOP goes to the machine as a key and a pending break, and a program may handle breaks its own way, so STOP together with Ctrl-Z still suspends first and delivers the key afterwards.

Here are the same inputs with the new code. SIGTSTP sets bit value 16, then SIGCONT replaces it with 32. TakeSignals gets 0 from Take(kAskedSuspend), finds kAskedContinue, and calls ContinueRun, so the process never stops. For SIGTERM arriving just after Take(kAskedEnd), the taken value is 0 and the bit with value 2 stays in g_asked. SignalsPending then returns true, and the next TakeSignals sets kHostEndTerminate.

The remaining behaviour should hold. A hang-up still wins over a termination when both are taken together, and an end already recorded in host_end is not overwritten. The order inside TakeSignals is the same: suspend, continue, STOP, end, resize. In OnEndSignal, RequestEnd now comes before the note, which makes no difference to code that only resumes after the handler returns. NoteTerminalGone sets its bit without writing to the pipe, as it does not write to it now.

The interface does not change. The event code checks SignalsPending before it waits on WakeDescriptor, and both keep their meaning. SignalsPending becomes a single comparison of g_asked with 0, so it cannot fall out of step if another request is ever given a bit.

A test should pin down the orders, since those are deterministic. It can raise SIGTSTP and then SIGCONT before one TakeSignals call and check that the process is not stopped. It can raise SIGTSTP and SIGTERM and check that host_end is kHostEndTerminate without a stop. It should also check that SIGTSTP alone still stops and that SIGCONT resumes. The lost SIGTERM depends on timing between two statements, so it is better argued from the atomic operation than chased with a repeated test.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/display.h"
 #include "platform/host/base/end_request.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Set by the signal handlers, taken by TakeSignals.
-volatile sig_atomic_t g_interrupted;
-volatile sig_atomic_t g_terminated;
-volatile sig_atomic_t g_hung_up;
-volatile sig_atomic_t g_resized;
-// Ctrl-Z or SIGTSTP asked for the run to be suspended; SIGCONT continued it.
-volatile sig_atomic_t g_suspend_asked;
-volatile sig_atomic_t g_continued;
+// What the signals have asked for and TakeSignals has not done yet, a bit
+// for each. The handlers put bits in and TakeSignals takes them out, each in
+// one step: a signal that comes meanwhile is left for the next call, not
+// cleared unseen.
+enum Asked : unsigned {
+  kAskedStop = 1u << 0,       // SIGINT
+  kAskedTerminate = 1u << 1,  // SIGTERM
+  kAskedHangup = 1u << 2,     // SIGHUP, or the terminal is gone
+  kAskedResize = 1u << 3,     // SIGWINCH
+  // Ctrl-Z or SIGTSTP asked for the run to be suspended; SIGCONT continued
+  // it. The later of the two replaces the other.
+  kAskedSuspend = 1u << 4,
+  kAskedContinue = 1u << 5,
+};
+constexpr unsigned kAskedEnd = kAskedTerminate | kAskedHangup;
+
+std::atomic<unsigned> g_asked{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers change g_asked");
 
 // The handlers also write a byte here, so that a wait that began just
 // after a flag was tested still wakes up.
@@ -44,21 +56,41 @@
   errno = saved;
 }
 
+// Notes `what`, in place of `instead_of` where that is still noted, and
+// wakes a wait. Safe from a signal handler, also one that interrupts another.
+void Ask(unsigned what, unsigned instead_of = 0) {
+  unsigned asked = g_asked.load();
+  while (!g_asked.compare_exchange_weak(asked, (asked & ~instead_of) | what)) {
+  }
+  Wake();
+}
+
+// Takes out those of `what` that are noted, and returns them.
+unsigned Take(unsigned what) { return g_asked.fetch_and(~what) & what; }
+
+bool IsAsked(unsigned what) { return (g_asked.load() & what) != 0; }
+
+// The run is to end: a signal says so, or the machine has been told already.
+bool EndAsked() { return g_machine.host_end != kHostEndNone || IsAsked(kAskedEnd); }
+
+// A suspend under way has lost its point: stopped, the run could not end,
+// and the SIGCONT that came for it would not come again.
+bool SuspendCalledOff() { return EndAsked() || IsAsked(kAskedContinue); }
+
 // STOP (SIGINT), SIGTERM and SIGHUP end the run through the termination
 // sequence, at the next DOS call or key wait, or as soon as a call that
 // waits is interrupted by them.
 void OnEndSignal(int signal_number) {
   if (signal_number == SIGINT) {
-    g_interrupted = 1;
     RequestEnd(255);
+    Ask(kAskedStop);
   } else if (signal_number == SIGHUP) {
-    g_hung_up = 1;
     RequestEnd(129);
+    Ask(kAskedHangup);
   } else {
-    g_terminated = 1;
     RequestEnd(143);
-  }
-  Wake();
+    Ask(kAskedTerminate);
+  }
 }
 
 // A STOP from the keyboard, not one sent with kill, may have been echoed by
@@ -70,20 +102,13 @@
 
 // The suspend itself is done outside the handler, at the next poll: the
 // terminal is given back between two pictures, never in the middle of one.
-void OnSuspend(int) {
-  g_suspend_asked = 1;
-  Wake();
-}
-
-void OnContinue(int) {
-  g_continued = 1;
-  Wake();
-}
-
-void OnResize(int) {
-  g_resized = 1;
-  Wake();
-}
+void OnSuspend(int) { Ask(kAskedSuspend, kAskedContinue); }
+
+// Calls off a suspend not done yet, as the kernel discards a stop signal
+// that is still pending when SIGCONT comes.
+void OnContinue(int) { Ask(kAskedContinue, kAskedSuspend); }
+
+void OnResize(int) { Ask(kAskedResize); }
 
 // Any other signal that would end the process: the terminal is put back
 // (full screen left, cursor shown, the shell's input mode), then the
@@ -225,7 +250,7 @@
 // Back from a stop: key mode again where the run had it, the picture drawn
 // whole (the shell has written over it), and the size taken anew.
 void ContinueRun() {
-  g_continued = 0;
+  Take(kAskedContinue);
   ResumeKeyMode();
   DisplayResume();
   FollowTerminalSize();
@@ -254,10 +279,10 @@
   sigemptyset(&own);
   sigaddset(&own, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
-  g_continued = 0;
-  kill(0, SIGTSTP);
+  // An end or a SIGCONT may have come while the terminal was given back.
+  if (!SuspendCalledOff()) kill(0, SIGTSTP);
   // Stopped here until SIGCONT, whose handler has run by now.
-  if (!g_continued) raise(SIGSTOP);
+  if (!SuspendCalledOff()) raise(SIGSTOP);
   Catch(SIGTSTP, OnSuspend, false);
   ContinueRun();
 }
@@ -291,36 +316,22 @@
 
 void TakeSignals() {
   DrainWakePipe();
-  if (g_suspend_asked) {
-    g_suspend_asked = 0;
-    SuspendRun();
-  }
-  if (g_continued) ContinueRun();
-  if (g_interrupted) {
-    g_interrupted = 0;
+  // A run that is to end is not stopped first: the suspend is dropped.
+  if (Take(kAskedSuspend) != 0 && !EndAsked()) SuspendRun();
+  if (IsAsked(kAskedContinue)) ContinueRun();
+  if (Take(kAskedStop) != 0) {
     PushKey(kKeyStop, 0x03);
     g_machine.stop_pending = true;
   }
-  if (g_machine.host_end == kHostEndNone) {
-    if (g_hung_up) {
-      g_machine.host_end = kHostEndHangup;
-    } else if (g_terminated) {
-      g_machine.host_end = kHostEndTerminate;
-    }
-  }
-  g_hung_up = 0;
-  g_terminated = 0;
-  if (g_resized) {
-    g_resized = 0;
-    FollowTerminalSize();
-  }
+  unsigned end = Take(kAskedEnd);
+  if (end != 0 && g_machine.host_end == kHostEndNone) {
+    g_machine.host_end = (end & kAskedHangup) != 0 ? kHostEndHangup : kHostEndTerminate;
+  }
+  if (Take(kAskedResize) != 0) FollowTerminalSize();
 }
 
 int WakeDescriptor() { return g_wake_read; }
 
-bool SignalsPending() {
-  return g_interrupted || g_terminated || g_hung_up || g_resized || g_suspend_asked ||
-         g_continued;
-}
-
-void NoteTerminalGone() { g_hung_up = 1; }
+bool SignalsPending() { return g_asked.load() != 0; }
+
+void NoteTerminalGone() { g_asked.fetch_or(kAskedHangup); }
